Steering the camera by a pad must clean up after itself when the window is swapped or left in the middle of a drag. Today, replacing the steering window through ScreenReplaceWindow leaves the pointer held for a window that no longer exists. If another window's pads are used instead, the first window keeps its drag arrow when it comes back. The pointer should go free as soon as the steering window is replaced, or once the drag is over if the user has moved to another window with pads. Pads that no longer steer should show their resting pictures when their window is next in use.

The whole memory of pad steering is one pointer, sSteeringWindow. ScreenSteerByPad sets it when a drag on a pad starts to steer, and clears it when the same window is asked again and no longer steers. At that point it also rests the pads and calls sPadHooks.hold(false). Everything therefore depends on that same window being asked once more after the drag. If that call never comes, nothing else in these lines releases the pointer.

The clearest failure is in ScreenReplaceWindow, which deletes the window in the slot and stores the new one without looking at the steering. If the old window was steering, sSteeringWindow now points at freed memory. The comparison sSteeringWindow == window then fails for every other window, so hold(false) is not called. If the allocator happens to give a new window the old address, the comparison succeeds for a window that never steered.

The second failure needs no deletion. Suppose window A steers, the user moves to a screen with window B, and A is no longer updated. B's calls reach the final test, find that sSteeringWindow is A, and return false without releasing anything, even after the button is up. If B's pad then steers, hold(true) is called a second time and sSteeringWindow becomes B. When A returns, it is no longer the remembered window, so its pad keeps the arrow until A itself steers and stops again.

These are two different facts stored in one variable: who holds the pointer, and which windows have a pad showing an arrow. At most one window can hold the pointer, but several can have an arrow left over. I will keep them apart in a small PadTraces record, with a holder pointer and a vector of windows, each with the pad that shows its arrow.

The simplest alternative would be to rest A's pads at the moment B takes over. I reject it because it means dereferencing the remembered pointer, and a screen probably can free a window without going through ScreenReplaceWindow. Addresses in PadTraces are therefore only compared, never read. A window's pads are touched only inside a call that receives that window as its argument. A stale address that a new window later shares costs at most one needless resting of its pads, which changes nothing visible.

Another alternative is to call RestPads on every call that does not steer. That needs no list, but it reloads three looks of three gadgets in every idle frame, for every window with pads. The vector keeps the idle case down to a short search, and resting happens only where an arrow was shown. The vector cannot collect duplicates either, because ShowArrow adds an entry only when FindArrow finds none.

ScreenReplaceWindow then calls ForgetPadWindow on the slot before deleting it. That releases the pointer if the window is the holder and removes its arrow entry. The call comes before the delete so that the address still belongs to the right window. An empty slot is harmless: LetPointerGo returns at once when there is no holder, and no entry has a null window.

For a window that is merely left behind, the release has to come from another window's call. B cannot release A unconditionally, because two windows with pads may be asked in the same frame and A may still be steering. So B first asks the drag hook, which answers true while a press that began on the interface is held. Only when it answers false does LetPointerGoAfterDrag release the pointer. The same check runs when ScreenSteerByPad receives a null window, so a screen whose window is already gone also helps to release it. If the button is still down on a window that was only left behind, the pointer stays held until the release.

If B's pad starts steering while A is still recorded as the holder, HoldPointerFor releases the pointer first and then holds it again. The hold is tied to where the press began, and B's press began somewhere else. Calling hold(true) twice in a row, as the code does now, leaves it to the hook to notice the change. When the holder is the window that already steers, HoldPointerFor does nothing, so an ordinary drag still gets exactly one hold(true).

There is a smaller case inside one window. If the hovered gadget changes from one pad to another without an idle call in between, the present code loads an arrow on the new pad and leaves the old arrow in place until steering ends. Since each entry records its pad, ShowArrow can notice the change, rest the pads and then load the arrow on the new one. The choice of pad moves into PadWithId, which keeps the order move, pan, zoom and still ignores negative ids.

ScreenAddCameraPads also calls ForgetPadWindow before it adds anything. A window being given its pads cannot be steering yet, so any trace under its address belongs to a window freed earlier. Clearing it there keeps a new window from passing as the holder. ForgetPadWindow needs a declaration near the top of the file, because ScreenReplaceWindow comes before the steering code, and both unnamed namespace blocks are the same namespace. ResetScreenPadHooks keeps its present meaning: it clears the record and calls no hook.

Take window A with ids {1, 2, 3}, its MOVE pad hovered and a drag in progress. Today the first call produces hold(true) and steer(CAMERA_PAD_MOVE). If ScreenReplaceWindow then frees A, there is no hold(false), and an idle call for a new window at another address produces none either. With the new record, the replacement itself produces one hold(false), and later idle calls add nothing because there is no holder any more.

For the second failure, let A steer by MOVE and then be left alone while the drag ends. An idle call for B gives no hook call today; it will give one hold(false). B then steers and stops, and A is asked again while idle. Today A's MOVE pad still has its arrow, because sSteeringWindow was cleared by B. With the arrow list, A's entry is still there, so the pad goes back to picture 0 of folder 15 and the entry is removed.

A test should pin both sequences by recording the hold calls: one hold(true) when steering starts, and one hold(false) on replacement or on B's first idle call after the release. It should also check that B's idle call does not release the pointer while the drag hook still answers true, and that A's looks are back at rest after its next idle call. A third test can move the hover from MOVE to PAN during a drag and expect MOVE at rest. The plain sequence for one window, with arrow, hold, steer, then rest and release, stays in the same order, so expectations about it should still hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/mk_text.h"
 
@@ -18,6 +19,10 @@
 constexpr float kCapitalRise = 0.6f;
 /** The bank's folder of button faces, and the face at rest and lit under the pointer. */
 constexpr int32_t kButtonPage = 3, kButtonFace = 6, kButtonLitFace = 7;
+
+/** Drops what the camera pads remember of a window that goes away or is only now being built, and lets the
+ *  pointer go when it was held for that window. */
+void ForgetPadWindow(const UiWindow *window);
 
 } // namespace
 
@@ -124,6 +129,7 @@
 
 void ScreenReplaceWindow(UiWindow *&slot, UiWindow *window)
 {
+    ForgetPadWindow(slot); // while the address is still the old window's
     delete slot;
     slot = window;
 }
@@ -186,7 +192,19 @@
 
 constexpr int32_t kPadFolder = 15;          ///< the bank folder of the pads' pictures
 constexpr int32_t kPadRest[3] = {0, 17, 5}; ///< MOVE, PAN and ZOOM while no drag steers
-const UiWindow *sSteeringWindow = nullptr;  ///< the window whose pad steers, null none
+
+/** What steering by the pads leaves to be put back. The windows are only compared by address, never read: a
+ *  screen may have freed one since. */
+struct PadTraces {
+    /** A window with a pad that shows a drag's arrow instead of its picture at rest. */
+    struct Arrow {
+        const UiWindow *window;
+        CameraPad pad;
+    };
+    const UiWindow *holder = nullptr; ///< the window whose pad holds the pointer, null none
+    std::vector<Arrow> arrows;        ///< at most one for each window
+};
+PadTraces sPadTraces;
 
 bool NoPadDrag(float &dx, float &dy)
 {
@@ -213,6 +231,82 @@
         ScreenLoadAllLooks(window->FindById(pads[k]), kPadFolder, kPadRest[k]);
 }
 
+/** @return the pad a gadget id belongs to, as its CameraPad value, or -1 when it is none of the three */
+int PadWithId(const ScreenPadIds &ids, int32_t id)
+{
+    const int32_t pads[3] = {ids.move, ids.pan, ids.zoom};
+    for (int k = 0; k < 3; k++)
+        if (id >= 0 && id == pads[k])
+            return k;
+    return -1;
+}
+
+/** @return the window's entry among the arrows, or their end */
+std::vector<PadTraces::Arrow>::iterator FindArrow(const UiWindow *window)
+{
+    return std::find_if(sPadTraces.arrows.begin(), sPadTraces.arrows.end(),
+                        [window](const PadTraces::Arrow &arrow) { return arrow.window == window; });
+}
+
+/** Shows a drag's arrow on the pad that steers; another pad of the window that showed one goes to rest. */
+void ShowArrow(UiWindow *window, const ScreenPadIds &ids, UiGadget *gadget, CameraPad pad, float dx, float dy)
+{
+    const auto arrow = FindArrow(window);
+    if (arrow == sPadTraces.arrows.end()) {
+        sPadTraces.arrows.push_back({window, pad});
+    } else if (arrow->pad != pad) {
+        RestPads(window, ids);
+        arrow->pad = pad;
+    }
+    ScreenLoadAllLooks(gadget, kPadFolder, ScreenPadPicture(pad, dx, dy));
+}
+
+/** Puts the window's pads to rest when one of them still shows an arrow. */
+void RestArrow(UiWindow *window, const ScreenPadIds &ids)
+{
+    const auto arrow = FindArrow(window);
+    if (arrow == sPadTraces.arrows.end())
+        return;
+    RestPads(window, ids);
+    sPadTraces.arrows.erase(arrow);
+}
+
+/** Lets the pointer go when a pad holds it. */
+void LetPointerGo()
+{
+    if (!sPadTraces.holder)
+        return;
+    sPadTraces.holder = nullptr;
+    sPadHooks.hold(false);
+}
+
+/** Lets the pointer go when the drag it is held for is over, whichever window holds it. */
+void LetPointerGoAfterDrag()
+{
+    float dx = 0.0f, dy = 0.0f;
+    if (sPadTraces.holder && !sPadHooks.drag(dx, dy))
+        LetPointerGo();
+}
+
+/** Holds the pointer for a window's pad, once for as long as that window steers. */
+void HoldPointerFor(const UiWindow *window)
+{
+    if (sPadTraces.holder == window)
+        return;
+    LetPointerGo(); // another window's press began elsewhere
+    sPadTraces.holder = window;
+    sPadHooks.hold(true);
+}
+
+void ForgetPadWindow(const UiWindow *window)
+{
+    if (sPadTraces.holder == window)
+        LetPointerGo();
+    const auto arrow = FindArrow(window);
+    if (arrow != sPadTraces.arrows.end())
+        sPadTraces.arrows.erase(arrow);
+}
+
 } // namespace
 
 ScreenPadHooks &GetScreenPadHooks()
@@ -223,31 +317,30 @@
 void ResetScreenPadHooks()
 {
     sPadHooks = kNoPadHooks;
-    sSteeringWindow = nullptr;
+    sPadTraces = {};
 }
 
 bool ScreenSteerByPad(UiWindow *window, const ScreenPadIds &ids, bool allowed)
 {
-    if (!window)
+    if (!window) {
+        LetPointerGoAfterDrag();
         return false;
+    }
     UiGadget *hovered = window->GetHoveredGadget();
-    const int32_t id = hovered ? hovered->GetId() : -1;
-    const CameraPad pad = id == ids.move ? CAMERA_PAD_MOVE : id == ids.pan ? CAMERA_PAD_PAN : CAMERA_PAD_ZOOM;
+    const int k = hovered ? PadWithId(ids, hovered->GetId()) : -1;
     float dx = 0.0f, dy = 0.0f;
-    const bool onPad = id >= 0 && (id == ids.move || id == ids.pan || id == ids.zoom);
-    if (onPad && allowed && sPadHooks.drag(dx, dy)) {
-        ScreenLoadAllLooks(hovered, kPadFolder, ScreenPadPicture(pad, dx, dy));
-        if (sSteeringWindow != window)
-            sPadHooks.hold(true); // the pointer stays on the pad while its own motion steers, past the window's edge
-        sSteeringWindow = window;
+    if (k >= 0 && allowed && sPadHooks.drag(dx, dy)) {
+        const CameraPad pad = static_cast<CameraPad>(k);
+        ShowArrow(window, ids, hovered, pad, dx, dy);
+        HoldPointerFor(window); // it stays on the pad while its own motion steers, past the window's edge
         sPadHooks.steer(pad);
         return true;
     }
-    if (sSteeringWindow == window) {
-        RestPads(window, ids);
-        sPadHooks.hold(false);
-        sSteeringWindow = nullptr;
-    }
+    RestArrow(window, ids);
+    if (sPadTraces.holder == window)
+        LetPointerGo();
+    else
+        LetPointerGoAfterDrag(); // the window that holds it may not be asked again
     return false;
 }
 
@@ -294,6 +387,7 @@
 void ScreenAddCameraPads(UiWindow *window, const ScreenPadIds &ids, int32_t home, float y, ScreenPadScale scale,
                          bool homeLeft, const ScreenPadBackdrop *backdrop)
 {
+    ForgetPadWindow(window); // its pads are new: a trace under its address is a freed window's
     if (backdrop)
         ScreenAddPadBackdrop(*backdrop, y, scale);
     const struct {
